The TextTable test checks fitting at two widths only, with one column that may be shortened. Nothing pins the width at which the whole table just fits, the widths between those two, which of two shortenable columns gives way first, or a table in which no column may be shortened. The 12-column output is not checked for line width at all. The line walk also never ends if the output lacks its final newline, so that fault would hang the run. Please cover these cases, and make a missing newline fail cleanly, so that layout regressions are caught.

The fitting test renders one table in full, then at 24 columns, then at 12. The 24-column output gets a line-by-line width check, while the 12-column output is only checked for its return value and for the absence of loss. A render that left loss off but still produced lines wider than 12 columns would therefore pass. For a function whose purpose is to fit a width, that is the first gap to close.

The second weakness is in the loop that walks `cut`. It looks for a newline from `start` and then sets `start` to `end + 1`. If the last line has no newline, `find` returns `std::string::npos`, and adding 1 wraps to 0. The walk then starts again at the first line and never finishes. For a text such as "ab" without a newline, `start` goes from 0 back to 0 each time. A regression that lost the final newline would hang the test program instead of reporting a failure.

I want the same walk for several outputs, so it belongs in a helper beside `points_of`. `count_fitting_lines` takes the text and the width, checks each line with `display_width`, and returns the number of lines. When `find` gives `npos`, it records a failure that includes the text and returns. For "ab" it now reports one failure and gives back 0, so the caller's line count check fails as well and the program carries on.

The helper returns the count instead of checking it, because the number of rows differs between tables. The 24-column check still expects three lines of at most 24 columns, so it is as strict as before. `EXPECT_LE` and `ADD_FAILURE` both work in a function that returns a value, whereas the fatal `ASSERT` forms need a function returning void. That is why I use the non-fatal forms with an explicit return.

Next comes the boundary where nothing has to give way. The row with the long name takes 3 columns for id, 29 for name and 5 for loss, with two gaps of two spaces, which makes 41. Rendering at 41 should therefore give the same text as rendering without a limit and leave no column off. A comparison that is off by one would shorten the name there, and neither 24 nor 12 can show that. Comparing with `wide` avoids writing the expected text twice.

For the widths from 13 to 40 I do not want to pin exact text. The width below which name can no longer shrink is an internal choice, and the test has no business fixing it. Some properties hold wherever that point lies. There are three lines, each fits, and the number of columns left off never rises as the width grows. The loss header is missing exactly when that number is 1, and an ellipsis is present.

The ellipsis is expected throughout that range for two reasons. With loss shown, the table needs 41 columns, and the loop stops at 40. With loss left off, id and name still need 34 columns, and by 24 columns loss is already shown, as the existing check establishes. So there is no width in the loop at which the long name could appear whole. At 12 columns the existing check gives 1 as the number left off, and that is the starting value for the comparison between neighbouring widths.

The header promises that the widest shrinkable columns are cut first and that columns are then left off from the right. With a single shrinkable column, the first half of that promise cannot be tested. A table with a 29-column name and the 8-column tag "baseline" needs 39 columns. At 30 it must lose 9, and name can give up all of them and still be 20 wide. The tag should therefore stay whole, directly after the ellipsis and the two-space gap.

A table with only fixed columns covers the other half. An id of 3, a gap of 2 and a loss of 5 make 10, so 10 columns should leave nothing off. At 9 columns the loss column should go, with a return value of 1. Since neither column may be shortened, there should be no ellipsis, and "abc" should still be there whole. This pins both sides of the boundary, and it would expose code that cuts a column not marked as shrinkable.

I considered pinning the complete output at 24 columns instead. It would be stricter, but it would turn details such as how the spare columns are shared out into part of the contract. The header states an order of cutting, not those details. The properties I check follow from that description and from the existing expectations. I also give each render a fresh string, because the existing calls always do so and the test should not depend on whether `render` appends or replaces.

The opening comment of the tests describes only shortening a column and then leaving columns off, so it needs to mention the order between shrinkable columns and the treatment of fixed ones. No new include is needed, since the strings, the table and the width function are already in use. Production code stays as it is, because these are expectations about existing behaviour.

The expectations rest on the documented contract rather than on the body of `render`, so running the tests is still the final check. If one of them fails, the failure message has to be useful. The helper prints the whole text, and the checks inside the width loop print either the width or the text, so a failure at one width can be told apart from one at the next.

@@ -2,7 +2,8 @@
  * Pins the exact output of the terminal text helpers: sparklines, shell quoting, number and
  * difference formatting, display widths and truncation, and natural ordering of names. It also
  * checks how TextTable fits a row set into a given width, first by shortening a column with an
- * ellipsis and then by leaving columns off.
+ * ellipsis and then by leaving columns off, that the widest column is the first to be shortened,
+ * and that columns not marked as shrinkable are never cut.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   // Each value goes in the second field, and the other fields are zero or false.
   for (double value : values) points.push_back(SeriesPoint{0, value, 0, 0, false});
   return points;
+}
+
+// Checks that each line of a rendered table ends in a newline and fits in `width` columns, and
+// returns the number of lines.
+size_t count_fitting_lines(const std::string& text, size_t width) {
+  size_t lines = 0;
+  for (size_t start = 0; start < text.size(); ++lines) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no newline:\n" << text;
+      return lines;
+    }
+    EXPECT_LE(display_width(text.substr(start, end - start)), width) << text;
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(TextFormat, SparklineScalesBetweenTheExtremesAndAveragesBuckets) {
@@ -70,6 +87,21 @@
                                              "val.loss"}));
 }
 
+TEST(TextTable, LeavesOffFixedColumnsWithoutCuttingThem) {
+  TextTable table({{"id", TextTable::Align::kLeft, false},
+                   {"loss", TextTable::Align::kRight, false}});
+  table.add_row({"abc", "12.25"});
+  // The columns take 3 + 2 + 5 = 10, so one column less leaves no room for loss.
+  std::string whole;
+  EXPECT_EQ(table.render(10, false, whole), 0u);
+  EXPECT_NE(whole.find("abc  12.25\n"), std::string::npos) << whole;
+  std::string narrow;
+  EXPECT_EQ(table.render(9, false, narrow), 1u);
+  EXPECT_EQ(narrow.find("loss"), std::string::npos) << narrow;
+  EXPECT_EQ(narrow.find("…"), std::string::npos) << narrow;
+  EXPECT_NE(narrow.find("abc"), std::string::npos) << narrow;
+}
+
 TEST(TextTable, FitsTheWidthByCuttingThenLeavingOffColumns) {
   // The third field is true only for name, which is the column the 24-column render shortens with
   // an ellipsis.
@@ -86,28 +118,49 @@
             "id   name                            loss\n"
             "abc  a-rather-long-experiment-name    0.5\n"
             "def  short                          12.25\n");
+  // The columns take 3 + 2 + 29 + 2 + 5 = 41, so at 41 nothing has to give way.
+  std::string exact;
+  EXPECT_EQ(table.render(41, false, exact), 0u);
+  EXPECT_EQ(exact, wide);
   std::string cut;
   EXPECT_EQ(table.render(24, false, cut), 0u);
-  size_t lines = 0;
-  // Walks the output line by line. Each line must fit in 24 columns, and three lines mean the
-  // header and both rows survived.
-  for (size_t start = 0; start < cut.size(); ++lines) {
-    const size_t end = cut.find('\n', start);
-    EXPECT_LE(display_width(cut.substr(start, end - start)), 24u) << cut;
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, 3u);
+  // Three lines mean the header and both rows survived.
+  EXPECT_EQ(count_fitting_lines(cut, 24), 3u);
   EXPECT_NE(cut.find("…    0.5\n"), std::string::npos) << cut;
   EXPECT_NE(cut.find("12.25\n"), std::string::npos) << cut;
   std::string narrow;
   // At 12 columns, shortening name is not enough, so loss is dropped and the count returned is 1.
   EXPECT_EQ(table.render(12, false, narrow), 1u);
   EXPECT_EQ(narrow.find("loss"), std::string::npos);
+  EXPECT_EQ(count_fitting_lines(narrow, 12), 3u);
+  // From 13 to 40 columns name is always shortened, and loss stays once there is room for it.
+  size_t left_off_before = 1;
+  for (size_t width = 13; width < 41; ++width) {
+    std::string text;
+    const size_t left_off = table.render(width, false, text);
+    EXPECT_EQ(count_fitting_lines(text, width), 3u) << width;
+    EXPECT_LE(left_off, left_off_before) << width;
+    EXPECT_EQ(text.find("loss") == std::string::npos, left_off == 1u) << width;
+    EXPECT_NE(text.find("…"), std::string::npos) << text;
+    left_off_before = left_off;
+  }
   std::string coloured;
   (void)table.render(0, true, coloured);
   // The second argument true adds terminal escape sequences, checked here through the bold one.
   EXPECT_NE(coloured.find("\033[1m"), std::string::npos);
 }
 
+TEST(TextTable, CutsTheWidestShrinkableColumnFirst) {
+  TextTable table({{"name", TextTable::Align::kLeft, true},
+                   {"tag", TextTable::Align::kLeft, true}});
+  table.add_row({"a-rather-long-experiment-name", "baseline"});
+  // The columns take 29 + 2 + 8 = 39. Name can give up the nine columns that are too many and
+  // still be wider than tag, which therefore stays whole.
+  std::string cut;
+  EXPECT_EQ(table.render(30, false, cut), 0u);
+  EXPECT_EQ(count_fitting_lines(cut, 30), 2u);
+  EXPECT_NE(cut.find("…  baseline\n"), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace trovik::read
